The USB diagnosis tests judge each list of devices only in the order in which it is written. Nothing says in which order Windows lists devices, so a finding that depends on that order would go unnoticed. The tables also lack common mixes: a debugging interface without a working driver beside file sharing, a charge-only phone or connection sharing, and a debugging or fastboot interface beside a phone maker's disk and Bluetooth module. Please have the table cases also checked with their devices reversed, and cover these mixes, so that users keep getting the right advice.

Both table tests end in a loop that calls JudgeUsbDevices once per case, with the devices exactly as the table spells them, and compares the result with the expected finding. The order of the devices is therefore part of every input, although no case says anything about it. The function takes a plain vector, and its purpose is to judge the set of devices that Windows has present. A user's advice should not change because a hub or a second phone happens to be listed earlier.

The case labelled "a driver is needed first" shows the weakness best. Its list holds a debugging interface with problem code 0, followed by one with problem code 28, and it expects AdbInterfaceWithoutDriver. Suppose a judge simply overwrote its finding at each debugging interface. It would see code 0 and note AdbInterfaceNotListed, then see code 28 and end on AdbInterfaceWithoutDriver, so the present loop would accept it. With the same two devices reversed, that judge would end on AdbInterfaceNotListed. The case means to state a priority, but it only pins down the last element.

I want the reversal to apply to the tables as a whole, not to a few hand-picked rows. A small helper, ExpectFinding, takes the label, the devices and the finding, judges the list as given, then judges a reversed copy and expects the same finding. Both loops call it, so existing rows gain the second check and later rows get it without extra work. The first check keeps the comparison and the label that the loops have today, so nothing is loosened.

I considered trying all permutations, but the number of orders grows factorially, and one case in the first table joins several devices, some of several nodes each. Writing mirrored rows by hand would double the tables and leave new rows unprotected. One reversal is cheap, and it swaps the relative order of every pair of devices, which is what an early return or an overwritten result depends on. It does not prove independence from every order, so the helper's comment promises only the given order and its reverse.

The second gap is in the mixes. The present table has a debugging interface with a working driver beside file sharing, and it expects AdbInterfaceNotListed. The rows around it do not combine file sharing with a debugging interface whose driver is missing, yet that is an ordinary situation: Windows can serve the file-sharing interface while the debugging one still waits for its driver. The advice must then be about the driver, not about switching debugging on. I add that mix with codes 28 and 10, and put a charge-only phone beside a debugging interface with codes 28 and 0.

These expectations follow from what the tests already state. A debugging interface outranks a phone without debugging, and a missing driver outranks a working one. For the file-sharing device followed by a debugging interface with code 28, the new case expects AdbInterfaceWithoutDriver in both orders. With code 0 on the debugging interface beside the charge-only phone, it expects AdbInterfaceNotListed in both orders. I have not confirmed this against the body of JudgeUsbDevices, but a judge that respects those two priorities gives these answers.

The debugging interface should also be tried as part of the same device as the interfaces a phone shares. DebuggingWhileSharing copies the nodes of kSamsungTethering, appends a node with the same vendor and product IDs and the class ff/42/01, and sets that node's problem code. Node has no parameter for a problem code, so I set the field on the last element instead of widening Node for one use. Code 28 must give AdbInterfaceWithoutDriver, and code 0 must give AdbInterfaceNotListed.

The remaining mixes concern devices that are no phones. A phone maker's disk and Bluetooth module must not hide a debugging interface, so I join them with one, once with code 28 and once with code 0. A fastboot interface in the same company must still give Fastboot, and that row belongs next to the existing fastboot row. A last case joins a sharing phone whose debugging driver works with a second phone whose driver is missing, and the missing driver must decide.

I leave out a debugging interface beside a fastboot interface. The rows I am working from do not say which of the two should win, and a test should not settle that by guessing. For the same reason I add no row for a file-sharing interface that has a problem code of its own.

Failures have to stay readable, because the assertion now sits in a shared helper and its line number no longer tells the tables apart. The label still identifies the case, and the second check appends "in reverse order", so a reader can tell a wrong finding from one that depends on order. The reversed copy is built from the vector's reverse iterators, which needs no further include and also works for the empty list in the "nothing at all" row.

@@ -79,6 +79,23 @@
   std::vector<UsbDevice> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// the phone of kSamsungTethering with debugging on: one more interface on the
+// same device, with the given problem code
+std::vector<UsbDevice> DebuggingWhileSharing(unsigned long problem) {
+  std::vector<UsbDevice> nodes = kSamsungTethering;
+  nodes.push_back(Node(L"VID_04E8&PID_6863", L"ff&SubClass_42&Prot_01"));
+  nodes.back().problem = problem;
+  return nodes;
+}
+
+// Nothing says in which order the devices are listed, so a finding has to hold
+// for them as given and in reverse.
+void ExpectFinding(const char* what, const std::vector<UsbDevice>& devices, UsbFinding finding) {
+  EXPECT_EQ(JudgeUsbDevices(devices), finding) << what;
+  const std::vector<UsbDevice> reversed(devices.rbegin(), devices.rend());
+  EXPECT_EQ(JudgeUsbDevices(reversed), finding) << what << ", in reverse order";
 }
 
 // A maker's device counts as a phone only when none of its nodes says another
@@ -104,7 +121,35 @@
        Joined({kSamsungSsd, kMediaTekBluetooth, {XiaomiChargeOnly()}}), UsbFinding::PhoneWithoutDebugging},
       {"file sharing beside a maker's disk", Joined({kSamsungSsd, {SamsungMtp()}}), UsbFinding::PhoneWithoutDebugging},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeUsbDevices(c.devices), c.finding) << c.what;
+  for (const auto& c : cases) ExpectFinding(c.what, c.devices, c.finding);
+}
+
+// A debugging interface decides the finding, whatever else its phone shares or
+// is plugged in beside it; and one without a working driver comes first.
+TEST(UsbDiagnosis, ADebuggingInterfaceDecidesAmongOtherDevices) {
+  const struct {
+    const char* what;
+    std::vector<UsbDevice> devices;
+    UsbFinding finding;
+  } cases[] = {
+      {"no driver (28), beside file sharing", {SamsungMtp(), PixelAdb(28)}, UsbFinding::AdbInterfaceWithoutDriver},
+      {"driver failed (10), beside file sharing", {SamsungMtp(), PixelAdb(10)}, UsbFinding::AdbInterfaceWithoutDriver},
+      {"no driver, beside a charge-only phone", {XiaomiChargeOnly(), PixelAdb(28)},
+       UsbFinding::AdbInterfaceWithoutDriver},
+      {"with its driver, beside a charge-only phone", {XiaomiChargeOnly(), PixelAdb(0)},
+       UsbFinding::AdbInterfaceNotListed},
+      {"no driver, on a phone sharing its connection", DebuggingWhileSharing(28),
+       UsbFinding::AdbInterfaceWithoutDriver},
+      {"with its driver, on a phone sharing its connection", DebuggingWhileSharing(0),
+       UsbFinding::AdbInterfaceNotListed},
+      {"no driver, beside a maker's disk and Bluetooth", Joined({kSamsungSsd, kMediaTekBluetooth, {PixelAdb(28)}}),
+       UsbFinding::AdbInterfaceWithoutDriver},
+      {"with its driver, beside a maker's disk and Bluetooth",
+       Joined({kSamsungSsd, kMediaTekBluetooth, {PixelAdb(0)}}), UsbFinding::AdbInterfaceNotListed},
+      {"two phones, one without its driver", Joined({DebuggingWhileSharing(0), {PixelAdb(28)}}),
+       UsbFinding::AdbInterfaceWithoutDriver},
+  };
+  for (const auto& c : cases) ExpectFinding(c.what, c.devices, c.finding);
 }
 
 TEST(UsbDiagnosis, EachCaseFromTheDevicesPresent) {
@@ -119,6 +164,8 @@
       {"debugging interface beside file sharing", {SamsungMtp(), PixelAdb(0)}, UsbFinding::AdbInterfaceNotListed},
       {"a driver is needed first", {PixelAdb(0), PixelAdb(28)}, UsbFinding::AdbInterfaceWithoutDriver},
       {"fastboot", {RootHub(), PixelFastboot()}, UsbFinding::Fastboot},
+      {"fastboot beside a maker's disk and Bluetooth", Joined({kSamsungSsd, kMediaTekBluetooth, {PixelFastboot()}}),
+       UsbFinding::Fastboot},
       {"fastboot even without its driver", {Device(PixelFastboot().hardwareIds, PixelFastboot().compatibleIds, 28)},
        UsbFinding::Fastboot},
       {"file sharing, no debugging", {RootHub(), SamsungMtp()}, UsbFinding::PhoneWithoutDebugging},
@@ -132,7 +179,7 @@
       {"IDs in other letter case", {Device({L"usb\\vid_18d1&pid_4ee7&mi_01"}, {L"usb\\class_FF&subclass_42&prot_01"})},
        UsbFinding::AdbInterfaceNotListed},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeUsbDevices(c.devices), c.finding) << c.what;
+  for (const Case& c : cases) ExpectFinding(c.what, c.devices, c.finding);
 }
 
 TEST(UsbDiagnosis, EachFindingHasItsOwnSentence) {
